Opening a request with a large reqBody builds several full-size temporary texts: the decoded cipher text, a second Base64 encoding of it just to confirm the strict form, and a joined copy of reqBody and the plain body for the digest. The body limit is 8,388,608 characters and Open may run on several threads at once, so this memory adds up. Apart from the request itself, only the plain body should take memory that grows with reqBody. Which requests and fixed-key texts are accepted, and what they decrypt to, must stay exactly as today.

The cost sits in how the helpers hand data to each other. DecodeBase64 returns a complete string, AesCbcDecrypt takes a complete string and returns another, and Open then builds signedText from reqBody, "###" and the plain body so that Md5Hex can digest one contiguous text. Each step is simple by itself, but for a body each one allocates in proportion to the request.

With reqBody at the limit of 8,388,608 characters, the decoded cipher text is 6,291,456 bytes. While that is alive, the comparison with EncodeBase64(out) builds another 8,388,609-byte buffer. AesCbcDecrypt then allocates 6,291,472 bytes next to the cipher text. Finally signedText holds all 8,388,608 characters again plus the plain body, while body is also in memory, so roughly 21 million bytes are live at that point, not counting the request itself.

Only one of those buffers is a result: the plain body, which Open moves into OpenedRequest. The others exist because of the function boundaries. Base64 decodes in independent groups of four characters, CBC decryption in OpenSSL is incremental, and so is the digest, so none of the three operations needs its whole input in one new buffer.

I therefore want one helper, DecryptBase64, that goes from Base64 text to plain text. It decodes 16,384 characters at a time into a fixed local buffer of 12,288 bytes and feeds that to EVP_DecryptUpdate, which writes straight into the result. 16,384 is a multiple of 4, so each piece holds whole groups, and 12,288 bytes are 768 cipher blocks. For the largest body that makes 512 pieces, one result buffer of 6,291,472 bytes, and nothing else that depends on the size of reqBody.

A smaller step would be to decrypt in place inside the decoded string. That saves one buffer, but the cipher text still has to be decoded in full first, and the output room of one extra block that the present code provides would need a resize that may copy everything. Decoding in pieces avoids both and keeps input and output in separate buffers.

The strict form needs care, because today it is checked by encoding the whole result again. Once the alphabet loop has passed, each full group of four characters carries exactly 24 bits, so it can only encode back to itself. Only the last group can have unused bits, and only when it is padded. Decoding and encoding that one group is therefore equivalent to encoding the entire text.

The two texts in the existing comment show this. For "QR==" the present code decodes three bytes, drops two, gets "A", encodes it to "QQ==" and refuses because the texts differ. The new check does the same with the last group, which here is the whole text, and refuses as well. "QQ==" passes in both and has a decoded size of 1; as a cipher text it is then refused in both, because 1 is not a multiple of 16.

I put that check in Base64DecodedSize, which returns the byte count without producing the bytes. DecryptBase64 calls it before creating a cipher context, so a malformed text is still refused before any of it is decrypted, even if the bad character is near the end. The block-size check also moves to the computed count. The separate test for an empty cipher text is no longer needed, because a non-empty text of at least four characters with at most two padding characters decodes to at least one byte.

DecodeBase64 stays for reqTag, which RsaDecrypt needs as one complete string. It now uses the same size check and the same group decoder. The key material and DecryptFixed go through DecryptBase64 too: their texts are short, so memory is not the reason there, but both did the same decode-then-decrypt pair, and keeping AesCbcDecrypt alongside would leave two versions of the same logic.

Padding at the end of a long text is the place where a piecewise loop can go wrong. EVP_DecodeBlock counts "=" as zero bytes, and those must not reach the cipher. The loop keeps the number of real cipher bytes in left and passes on the smaller of left and the piece's decoded length. Only the last piece can contain padding, so only its length is reduced.

As an example, a plain body of 12,288 bytes has a cipher text of 12,304 bytes, which is 16,408 characters with two padding characters. The present code handles it as one string. The new loop takes 16,384 characters and then 24. The second piece decodes to 18 bytes, of which 16 are passed on. OpenSSL holds back the last block of each update while padding is enabled, so the two updates write 12,272 and 16 bytes, and the final call finds a block that is all padding and adds nothing. The result is the same 12,288 bytes.

For the digest, Md5Hex takes a list of parts and updates one context with each in turn. Digesting "AAAA", "###" and "{}" separately gives the same value as digesting "AAAA###{}", so what the client has to send does not change. If the body did not decrypt, the last part is an empty text, which matches today's signedText ending after "###". An OpenSSL failure still yields an empty string, so the length comparison in Open keeps working as it does now.

The output buffer keeps its spare cipher block. At each update, the bytes already written never exceed the cipher bytes already consumed, so there is always room for the current piece plus one block, as there is today for the single call. The comment on kMaxBodyChars justifies the limit by the int casts; with lengths cast per piece, it is more accurate to state what the limit means for memory, so I want to reword it. The limit itself does not move.

Tests should concentrate on the piece boundary, since behaviour must not differ. Bodies of 12,287, 12,288 and 12,289 bytes should come back from Open byte for byte, as should one several pieces long. A long reqBody with an illegal character in its last group, and one with stray bits in its last character, should both be refused. The existing checks on DecryptFixed with good and bad texts cover the short path, including the strict Base64 form if the bad texts contain such a case, which is still to be checked.

@@ -4,7 +4,8 @@
  * whole of it, decoded as Base64 and decrypted with the fixed key and IV, yields the key material.
  * The digest in reqID is then compared with one computed over the encrypted and the plain body.
  * The helpers report failure through an empty result, and Open gathers those into a single
- * verdict.
+ * verdict. Encrypted texts are decoded and decrypted a piece at a time, so of a large body only
+ * the plain form is built in memory.
  */
 #include "server/Envelope.h"
 
@@ -16,8 +17,10 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace pqserver {
@@ -31,9 +34,13 @@
 // Far above any real request; refusing larger fields before decoding bounds the work a
 // hostile request can cause.
 constexpr std::size_t kMaxTagChars = 4096;
-// 8,388,608 characters, which decode to at most 6,291,456 bytes, so the int casts for OpenSSL
-// lengths cannot overflow.
+// 8,388,608 characters, which decode to at most 6,291,456 bytes. The buffer for the plain body is
+// that size plus one cipher block.
 constexpr std::size_t kMaxBodyChars = 8u << 20;
+// How much Base64 is decoded and decrypted at a time. A multiple of 4, so that every piece holds
+// whole groups: 16,384 characters decode to 12,288 bytes, which are 768 cipher blocks.
+constexpr std::size_t kPieceChars = 16384;
+constexpr std::size_t kPieceBytes = kPieceChars / 4 * 3;
 
 bool IsBase64Char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -49,9 +56,19 @@
   return out;
 }
 
-// Strict decode of padded standard Base64: the text must be exactly what encoding the result
-// gives back, so there is one accepted form per byte string.
-std::optional<std::string> DecodeBase64(std::string_view text) {
+// Decodes whole groups of four characters into out, which must have room for 3 bytes per group.
+// EVP_DecodeBlock counts padding as zero bytes: "QQ==" gives "A" and two zero bytes, and the
+// caller has to leave those two out.
+bool DecodeGroups(std::string_view groups, unsigned char* out) {
+  int n = EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(groups.data()), int(groups.size()));
+  return n >= 0 && std::size_t(n) == groups.size() / 4 * 3;
+}
+
+// The number of bytes that a strict, padded standard Base64 text decodes to, or nullopt when it
+// is not one. The text must be exactly what encoding those bytes gives back, so there is one
+// accepted form per byte string. Only the last group is decoded here, so the check needs no memory
+// that grows with the text.
+std::optional<std::size_t> Base64DecodedSize(std::string_view text) {
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::size_t pad = 0;
   while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
@@ -60,46 +77,77 @@
   for (std::size_t i = 0; i + pad < text.size(); ++i) {
     if (!IsBase64Char(text[i])) return std::nullopt;
   }
+  // A full group of four characters always encodes back to itself, so only the last group can
+  // carry stray bits: "QR==" also decodes to "A", but "A" encodes to "QQ==", so it is refused.
+  std::string_view lastGroup = text.substr(text.size() - 4);
+  unsigned char tail[3];
+  if (!DecodeGroups(lastGroup, tail)) return std::nullopt;
+  if (EncodeBase64(std::string(reinterpret_cast<const char*>(tail), 3 - pad)) != lastGroup) return std::nullopt;
+  return text.size() / 4 * 3 - pad;
+}
+
+// Strict decode into one string, for short texts that are needed whole.
+std::optional<std::string> DecodeBase64(std::string_view text) {
+  auto size = Base64DecodedSize(text);
+  if (!size) return std::nullopt;
   std::string out(text.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-  // EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, and taking off the pad of 2
-  // leaves the single byte "A".
-  if (n < 0 || std::size_t(n) < pad) return std::nullopt;
-  out.resize(std::size_t(n) - pad);
-  // Catches stray bits in the last character: "QR==" also decodes to "A", but "A" encodes to
-  // "QQ==", so it is refused.
-  if (EncodeBase64(out) != text) return std::nullopt;
+  if (!DecodeGroups(text, reinterpret_cast<unsigned char*>(out.data()))) return std::nullopt;
+  // Takes off the zero bytes that stand for the padding.
+  out.resize(*size);
   return out;
 }
 
 struct CipherCtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+struct MdCtxDeleter {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 struct PKeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
 };
 
-std::optional<std::string> AesCbcDecrypt(const std::string& cipher, std::string_view key, std::string_view iv) {
+// Decrypts AES-128-CBC cipher text given as strict Base64. The cipher text passes through a small
+// fixed buffer, so the plain text is the only allocation that grows with the input.
+std::optional<std::string> DecryptBase64(std::string_view text, std::string_view key, std::string_view iv) {
   // OpenSSL takes bare pointers here and reads 16 bytes from each, so a shorter view would be read
   // past its end.
   if (key.size() != kAesBlock || iv.size() != kAesBlock) return std::nullopt;
-  if (cipher.empty() || cipher.size() % kAesBlock != 0) return std::nullopt;
+  // The whole text is checked before any of it is decrypted. An accepted text decodes to at least
+  // one byte, so a multiple of the block size means at least one block.
+  auto cipherSize = Base64DecodedSize(text);
+  if (!cipherSize || *cipherSize % kAesBlock != 0) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  std::string out(cipher.size() + kAesBlock, '\0');
+  if (!ctx ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
+                         reinterpret_cast<const unsigned char*>(iv.data())) != 1) {
+    return std::nullopt;
+  }
+
+  // OpenSSL asks for room for the input of a call plus one block. What has been written never
+  // exceeds what has been read, so one spare block at the end is enough for every call.
+  std::string out(*cipherSize + kAesBlock, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int part = 0, last = 0;
-  // A null context stops the chain before it is used. The final call checks and strips the
-  // padding, so one cipher block that is all padding gives an empty text, which is a success.
-  bool ok =
-      ctx &&
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         reinterpret_cast<const unsigned char*>(iv.data())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), o, &part, reinterpret_cast<const unsigned char*>(cipher.data()),
-                        int(cipher.size())) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), o + part, &last) == 1;
-  if (!ok) return std::nullopt;
-  out.resize(std::size_t(part + last));
+  unsigned char piece[kPieceBytes];
+  std::size_t left = *cipherSize;
+  std::size_t written = 0;
+  while (!text.empty()) {
+    std::string_view groups = text.substr(0, kPieceChars);
+    text.remove_prefix(groups.size());
+    if (!DecodeGroups(groups, piece)) return std::nullopt;
+    // Only the last piece can end in padding; left keeps its zero bytes away from the cipher.
+    std::size_t size = std::min(left, groups.size() / 4 * 3);
+    int part = 0;
+    if (EVP_DecryptUpdate(ctx.get(), o + written, &part, piece, int(size)) != 1) return std::nullopt;
+    written += std::size_t(part);
+    left -= size;
+  }
+
+  // The final call checks and strips the padding, so one cipher block that is all padding gives an
+  // empty text, which is a success.
+  int last = 0;
+  if (EVP_DecryptFinal_ex(ctx.get(), o + written, &last) != 1) return std::nullopt;
+  out.resize(written + std::size_t(last));
   return out;
 }
 
@@ -118,11 +166,17 @@
   return out;
 }
 
-std::string Md5Hex(std::string_view text) {
+// Digests the parts as if they were one text, without joining them in memory.
+std::string Md5Hex(std::initializer_list<std::string_view> parts) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
+  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) == 1;
+  for (std::string_view part : parts) {
+    ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
+  }
   // An empty result marks failure; Open notices it because the length is not 32.
-  if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) return {};
+  if (!ok || EVP_DigestFinal_ex(ctx.get(), digest, &size) != 1) return {};
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < size; ++i) {
@@ -223,25 +277,20 @@
   }
 
   std::string_view bodyKey = std::string_view(*wrappedKey).substr(wrappedKey->size() - kAesBlock);
-  std::optional<std::string> body;
-  if (auto cipher = DecodeBase64(request.reqBody)) body = AesCbcDecrypt(*cipher, bodyKey, keys.aesIv);
+  std::optional<std::string> body = DecryptBase64(request.reqBody, bodyKey, keys.aesIv);
   if (!body) ok = false;
 
   // The digest covers reqBody in its Base64 form: "AAAA" with the plain body "{}" is digested as
-  // "AAAA###{}".
-  std::string signedText(request.reqBody);
-  signedText += "###";
-  if (body) signedText += *body;
-  std::string digest = Md5Hex(signedText);
+  // "AAAA###{}". A body that did not decrypt counts as empty here.
+  std::string_view plainBody = body ? std::string_view(*body) : std::string_view("");
+  std::string digest = Md5Hex({request.reqBody, "###", plainBody});
   // The size test comes first so that the comparison stays within the digest; reqID's length was
   // checked on entry.
   if (digest.size() != kDigestChars || CRYPTO_memcmp(digest.data(), request.reqID.data(), kDigestChars) != 0)
     ok = false;
 
   std::optional<KeyMaterial> material;
-  if (auto keyCipher = DecodeBase64(*wrappedKey)) {
-    if (auto plain = AesCbcDecrypt(*keyCipher, keys.aesKey, keys.aesIv)) material = ParseMaterial(*plain);
-  }
+  if (auto plain = DecryptBase64(*wrappedKey, keys.aesKey, keys.aesIv)) material = ParseMaterial(*plain);
   if (!material) ok = false;
 
   // OpenSSL's error queue belongs to the thread, so entries left by a refused request would
@@ -255,10 +304,9 @@
 
 std::optional<std::string> Envelope::DecryptFixed(std::string_view text) const {
   if (text.size() > kMaxTagChars) return std::nullopt;
-  auto cipher = DecodeBase64(text);
   // Uses the same key and IV as the key material in Open, but no digest is checked, so the caller
   // has to compare the result with what it expects.
-  auto plain = cipher ? AesCbcDecrypt(*cipher, keys.aesKey, keys.aesIv) : std::nullopt;
+  auto plain = DecryptBase64(text, keys.aesKey, keys.aesIv);
   ERR_clear_error();
   return plain;
 }
